In the by-code movements report, several steps are hard to read because results are used only through generic members such as `first->second`, `second`, `quot` and `rem`. In the detailed form, finding a code's line also adds an entry to the collection being searched when the code is missing. In the summary form, one condition both tests for sums and records the listing. `wholeEuros` makes readers translate quotient and remainder back into euros. Please make these steps say what they mean, with lookups that only look up. Printed reports and rounded amounts must stay exactly the same.

The awkwardness is the same in three functions: a library call returns a small generic struct, and the code uses its members directly, so the reader has to remember what each member means. None of this is a wrong result. It is a matter of how much the reader must unpack in code that decides what is printed and how money is rounded, so I want to change the expression and keep the behaviour.

The detailed form is the clearest case. `addDetails` obtains a line with `lines.try_emplace(movement.code, u' ').first->second`, which looks like a lookup but inserts a blank whenever the code is absent. That is why `lines` cannot be const, and why the comment has to explain that the blank is stored for later movements. The storing serves no purpose of its own: it only gives the reference `line` something to refer to. A local `blank` declared before the loop does that job, so `find` on a const map is enough and the fallback is written out next to it.

The same `blank` also fits the code cell, which currently builds `QString(u' ')` for every row that does not start a section. Both branches of that conditional then are const `QString` objects that outlive the loop, so `codeCell` can be a reference. Lifetime is the one thing to check here: `blank` and `lines` are both declared before `sections`, so they are destroyed after it. As an example, take two consecutive movements of code 99, which the catalogue lacks. Today the first one inserts a blank under 99 and the second one finds it; afterwards both miss and both refer to `blank`. In either case `enter` receives 99 and a single blank, and the code cell is a blank.

In the summary form, the condition `found != sums.end() && taken.emplace(code.code, code.description).second` does two jobs. It skips codes without sums, and it records the pair while asking whether the pair was new. The order matters, because the record is made only when sums exist. I split it into an early `continue` for a missing sum, followed by a structured binding that names the second result `isFirstListing`. The insertion still happens only after the first test, so a code with two different descriptions is still listed twice, and a repeated code and description still gives one line. I considered testing `taken` with `contains` and inserting separately, but that searches the set twice and leaves two statements to keep in step.

For `wholeEuros`, a structured binding on the result of `std::lldiv` would be a trap, because the standard does not fix the order of `quot` and `rem` in `lldiv_t`. The plain operators `/` and `%` are better: in C++ they also truncate toward zero, so the remainder keeps the sign of the amount, and each result gets a name, `euros` and `rest`. The absolute value is needed twice in the rounding condition, so I name it `restSize`. It still comes from `std::llabs`, so the standard header for that function is still needed.

Two amounts show that the rounding is unchanged. For 3.50 the units are 35000, which gives 3 euros and 5000 left over with either form; that is exactly half with an odd number of euros, so the result is 4. For -2.70 the units are -27000, which gives -2 and -7000; 7000 is more than 5000, so one euro is subtracted from the cut amount of -2 and the result is -3. The additions and subtractions still go through `Currency`, so they are checked as before.

Callers need no change, since the signature and the results of `wholeEuros` stay the same. That matters because the report on omissions also adds up amounts rounded by it, and its sum has to agree with what the detailed form prints. The comments that mention `lldiv`, the quotient and the stored blank would become false, so they have to change along with the code.

Tests should pin down the results, not the form. For the rounding, I would check 2.50, 3.50, their negatives, -2.70 and an amount of whole euros. For the detailed form, the useful case is a code missing from the catalogue with at least two movements. For the summary, it is a catalogue that repeats one code with the same description and again with a different one. The existing report tests probably cover part of this already, and they should pass as they stand.

@@ -66,15 +66,17 @@
 
 MovementSums addDetails(Connection& main, ReportDocument& document, ReportTable& table, const CodeMovements& movements)
 {
-    auto lines = codeLines(main);
+    const auto lines = codeLines(main);
+    const QString blank(u' ');
     MovementSections sections(document, table, detailedSumCells,
         {{4, &MovementSums::memorandum}, {5, &MovementSums::income}, {6, &MovementSums::expense}});
     for (const CodeMovement& movement : movements) {
-        // A code missing from the catalogue gets a single blank, which is stored so that its later
-        // movements find it too; as a section name it trims to nothing.
-        const QString& line = lines.try_emplace(movement.code, u' ').first->second;
+        // A code missing from the catalogue gets a single blank; as a section name it trims to
+        // nothing.
+        const auto listed = lines.find(movement.code);
+        const QString& line = listed != lines.end() ? listed->second : blank;
         // The line shows only on a section's first row; other rows get a blank.
-        const QString codeCell = sections.enter(movement.code, line) ? line : QString(u' ');
+        const QString& codeCell = sections.enter(movement.code, line) ? line : blank;
         MovementSums amounts = movement.amounts;
         // Rounded before addRow, so the subtotals add the amounts as printed rather than the exact
         // ones.
@@ -123,10 +125,13 @@
     std::set<std::pair<qint32, QString>> taken;
     std::vector<CodeSum> rows;
     for (const MovementCode& code : listCodes(main, CodeSelection::All)) {
-        const auto found = sums.find(code.code);
         // Codes without movements in the period are skipped, and so are codes that have sums but
         // are missing from the catalogue.
-        if (found != sums.end() && taken.emplace(code.code, code.description).second)
+        const auto found = sums.find(code.code);
+        if (found == sums.end())
+            continue;
+        const auto [place, isFirstListing] = taken.emplace(code.code, code.description);
+        if (isFirstListing)
             rows.push_back({code.code, code.description, found->second});
     }
     return rows;
@@ -182,17 +187,19 @@
 Currency wholeEuros(Currency amount)
 {
     constexpr std::int64_t half = Currency::unitsPerEuro / 2;
-    // lldiv truncates toward zero, so the remainder has the sign of the amount.
-    const std::lldiv_t euros = std::lldiv(amount.tenThousandths(), Currency::unitsPerEuro);
+    // Integer division truncates toward zero, so the rest has the sign of the amount.
+    const std::int64_t euros = amount.tenThousandths() / Currency::unitsPerEuro;
+    const std::int64_t rest = amount.tenThousandths() % Currency::unitsPerEuro;
+    const std::int64_t restSize = std::llabs(rest);
     // Rounds away from zero when more than half a euro is left, or exactly half with an odd number
     // of euros, so halves go to the even euro: 2.50 gives 2 and 3.50 gives 4.
-    const bool isRoundedAway = std::llabs(euros.rem) > half || (std::llabs(euros.rem) == half && euros.quot % 2 != 0);
-    const Currency cut = amount - Currency::fromTenThousandths(euros.rem);
+    const bool isRoundedAway = restSize > half || (restSize == half && euros % 2 != 0);
+    const Currency cut = amount - Currency::fromTenThousandths(rest);
     if (!isRoundedAway)
         return cut;
-    // Example: -2.70 gives quotient -2 and remainder -0.70; cut is -2, and one euro is subtracted,
+    // Example: -2.70 gives -2 euros and a rest of -0.70; cut is -2, and one euro is subtracted,
     // giving -3.
-    return cut + Currency::fromTenThousandths(euros.rem < 0 ? -Currency::unitsPerEuro : Currency::unitsPerEuro);
+    return cut + Currency::fromTenThousandths(rest < 0 ? -Currency::unitsPerEuro : Currency::unitsPerEuro);
 }
 
 ReportDocument movementsByCodeReport(Connection& main, const ReportInputs& inputs, const ReportProgress& progress)
